The `pravel` command line can read, write, create and delete entries, but it cannot tell a script which sections a file has or which keys a section has. Someone who does not already know the names has to parse the INI file separately, with rules that may differ from ours. Please add `pravel list-sections FILE` and `pravel list-keys FILE SECTION`, which print one name per line, complete however long the list is, and leave the file alone. An unreadable file should fail as it does for `read`; an empty list prints nothing and succeeds. The usage text should show both forms.

Every form in the table that touches a section or key needs the caller to know the names already. `read` takes a file, a section and a key, and the other forms change something. A script that wants to walk a file has to find the section and key names by its own parsing. Today `pravel list-keys app.ini Main` matches no row, so it falls through to the usage text and exit code 2.

The engine already answers the question. `platform::GetPrivateProfileString` with a null key gives the key names of a section, and with a null section it gives the section names of the file. Each name is followed by a NUL, and the returned count covers those NULs but not the final extra one. Using that call keeps the names consistent with what `read` will accept. Opening the file and scanning for brackets here would add a second parser with its own idea of comments, blanks and odd lines.

The control has no listing action, so the new rows call the engine through a small helper, `print_names`, and take the file and section from the control's properties. Those properties are set from the operands before the action runs, so the rows keep the same action signature as the others. I prefer that to passing the raw arguments to every action, which would change the type for the sake of two rows.

The buffer size needs care. A list that does not fit is cut without an error, and the count is then `size - 2`. The helper starts with 4096 bytes and doubles the buffer while the count is at least `size - 2`. A list whose count is 5000 first comes back as 4094, which is not below 4094, so the helper asks again with 8192 bytes, gets 5000, and stops. A complete list that happens to have a count of exactly 4094 costs one extra call and prints the same names. Without the loop, a large file would silently lose its last names, which is the worst result for a script.

Printing is then simple. Turning each NUL within the count into a newline gives one name per line, including the newline after the last name. For a section with keys `Host` and `Port`, the buffer holds ten counted characters, and the output is `Host` and `Port` on two lines. With no names the count is 0 and nothing is written.

The larger change is in how `run_pravel` decides what to do around the action. At present `reads` is true only when the form's name is `read`, and every other form that takes a file is treated as a write: it skips `profile_read_error` and calls `profile_save` afterwards. If I only added two rows, listing an unreadable file would skip the read check and probably print nothing, and the only thing left to report a failure would be a save that has nothing to save. Comparing against three names instead of one would work, but it would have to be extended again for the next form that does not write.

So each row now says whether it changes the file, in a `changes` field. Forms that do not change it get the read check before the action and no save after it; forms that do keep the present path, with no read check and `profile_save` after the action. The special exit code of `read` stays tied to that form alone, because only `read` looks up a single entry. For `read`, the output and the result of `entry_exists` are as before, and `paths` carries `false` because it changes no file.

An empty result deserves a decision. `list-keys` on a section that is missing and on one without keys both yield an empty list, as does `list-sections` on a missing file, since `profile_read_error` gives an empty string for that. I return 0 in those cases. `kPravelNoEntry` is documented as the answer of `read` for an entry that is not there, and an empty list is a valid answer to a listing. A caller who needs to tell a missing section from an empty one can look at the section list.

Tests should pin down both listings on a small file with two sections, checking the exact output and exit code 0. A second case should build a section whose key names together exceed 4096 bytes and check that the last key is printed. Others should cover an empty listing, an unreadable file giving exit code 1 with the reason on `err` and nothing on `out`, and a wrong operand count giving 2. `run_pravel` keeps its signature, so its callers in the tool's main program, the tests and the fuzzer need no change.

@@ -1,5 +1,6 @@
 #include "tools/pravel/pravel_cli.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/profile_engine.h"
@@ -8,6 +9,8 @@
 
 const char kPravelUsage[] =
     "usage: pravel read FILE SECTION KEY\n"
+    "       pravel list-sections FILE\n"
+    "       pravel list-keys FILE SECTION\n"
     "       pravel write FILE SECTION KEY VALUE\n"
     "       pravel create-key FILE SECTION KEY\n"
     "       pravel delete-key FILE SECTION KEY\n"
@@ -28,9 +31,26 @@
     return platform::GetPrivateProfileString(section.c_str(), key.c_str(), "Errore", value, sizeof value, file) == 0;
 }
 
+// Prints the key names of section, or the section names of file when section is null, one per line.
+void print_names(std::ostream& out, const std::string& file, const char* section) {
+    std::vector<char> list(4096);
+    uint32_t n = 0;
+    // A list that does not fit comes back cut, with a count of size - 2: ask again with more room.
+    for (;;) {
+        const uint32_t size = static_cast<uint32_t>(list.size());
+        n = platform::GetPrivateProfileString(section, nullptr, "", list.data(), size, file);
+        if (n < size - 2) break;
+        list.resize(list.size() * 2);
+    }
+    // The count takes in the NUL after each name, the last one's too.
+    std::replace(list.begin(), list.begin() + n, '\0', '\n');
+    out.write(list.data(), n);
+}
+
 struct Form {
     const char* name;
     size_t operands;  // FILE, SECTION, KEY, VALUE: how many of them, in that order
+    bool changes;     // whether it changes FILE, which must then be saved
     std::function<void(Pravel&, std::ostream&)> action;
 };
 
@@ -38,14 +58,17 @@
 
 int run_pravel(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const Form forms[] = {
-        {"read", 3, [](Pravel& p, std::ostream& o) { p.LeggiValore(); o << p.Valore() << '\n'; }},
-        {"write", 4, [](Pravel& p, std::ostream&) { p.ScriviValore(); }},
-        {"create-key", 3, [](Pravel& p, std::ostream&) { p.CreaChiave(); }},
-        {"delete-key", 3, [](Pravel& p, std::ostream&) { p.CancellaChiave(); }},
-        {"delete-section", 2, [](Pravel& p, std::ostream&) { p.CancellaSezione(); }},
-        {"create-file", 1, [](Pravel& p, std::ostream&) { p.CreaFileIni(); }},
-        {"create-section", 2, [](Pravel& p, std::ostream&) { p.CreaSezione(); }},
-        {"paths", 0, [](Pravel& p, std::ostream& o) { o << p.SyPath() << '\n' << p.WnPath() << '\n' << p.TePath() << '\n'; }},
+        {"read", 3, false, [](Pravel& p, std::ostream& o) { p.LeggiValore(); o << p.Valore() << '\n'; }},
+        {"list-sections", 1, false, [](Pravel& p, std::ostream& o) { print_names(o, p.File(), nullptr); }},
+        {"list-keys", 2, false, [](Pravel& p, std::ostream& o) { print_names(o, p.File(), p.Sezione().c_str()); }},
+        {"write", 4, true, [](Pravel& p, std::ostream&) { p.ScriviValore(); }},
+        {"create-key", 3, true, [](Pravel& p, std::ostream&) { p.CreaChiave(); }},
+        {"delete-key", 3, true, [](Pravel& p, std::ostream&) { p.CancellaChiave(); }},
+        {"delete-section", 2, true, [](Pravel& p, std::ostream&) { p.CancellaSezione(); }},
+        {"create-file", 1, true, [](Pravel& p, std::ostream&) { p.CreaFileIni(); }},
+        {"create-section", 2, true, [](Pravel& p, std::ostream&) { p.CreaSezione(); }},
+        {"paths", 0, false,
+         [](Pravel& p, std::ostream& o) { o << p.SyPath() << '\n' << p.WnPath() << '\n' << p.TePath() << '\n'; }},
     };
     for (const Form& f : forms) {
         if (args.empty() || args[0] != f.name || args.size() != f.operands + 1) continue;
@@ -60,15 +83,14 @@
         }
         // The control itself reports nothing; a script must still learn that its write did not happen.
         const std::string& file = args[1];
-        const bool reads = f.name == std::string("read");
         // A name the control cannot give a file to (empty, or a folder's with its "/") does nothing.
         std::string why = platform::resolve_profile_path(file).empty()
                               ? (file.empty() ? "no file name" : "a file name cannot end in \"/\"")
-                              : reads ? platform::profile_read_error(file) : std::string();
+                              : f.changes ? std::string() : platform::profile_read_error(file);
         if (why.empty()) {
             f.action(pravel, out);
-            if (reads) return entry_exists(file, args[2], args[3]) ? 0 : kPravelNoEntry;
-            why = platform::profile_save(file);
+            if (f.name == std::string("read")) return entry_exists(file, args[2], args[3]) ? 0 : kPravelNoEntry;
+            if (f.changes) why = platform::profile_save(file);
         }
         if (why.empty()) return 0;
         err << "pravel: " << file << ": " << why << '\n';
